The sampleTimes tests check its rules at comfortable values and leave the limits open. Nothing shows where the margin before the end turns from 2% of the duration into 0.1 s, that four is the first count to take effect, or that a candidate exactly a quarter second after the last one is kept. For a ten-time list, capped results are compared by size, so a cap returning the wrong times would pass. Please pin these limits, intervals that reach past the video or meet the middle time, and which times every useful cap selects. Existing expectations must stay as strict.

sampleTimes is declared as giving either interval steps or an evenly spread count, spaced at least a quarter second apart and capped to maxFrames, where a value below 2 means no cap. Each of those phrases contains a threshold. The present tests mostly sit well away from these thresholds, so an off-by-one or a swapped comparison could slip through. I want the expectations to move onto the limits themselves.

The weakest spot is the cap. For ten evenly counted times in a 10 s video, the present lines compare only size(): 10 for the caps 1, 0, -4 and 20, and 4 for the cap 4. Suppose sampleTimes truncates instead of picking evenly. For the cap 4 it then returns about 0, 1.11, 2.22 and 3.33, and the size check accepts it, although more than six seconds of the video are left without a frame.

With the full values written out, the same call has to give 0, 30/9, 60/9 and 9.9. The ten times sit at indices 0 to 9 and the step is 9/3, so the indices are 0, 3, 6 and 9, and the truncated list fails at its second element. The uncapped list is compared value by value as well, for the disabled caps and for caps of 10, 11 and 20. No size check is lost, because expectTimes asserts the size before it compares elements. I also add the cap 2, the smallest that limits anything, which has to keep just 0 and 9.9.

Hand-written lists do not scale to every cap, so for the general rule I prefer a property. expectEvenPick takes the uncapped and the capped list and looks up each capped time in the uncapped one. It then requires that time's index to lie within half a place of i * step. The existing comment describes this rule for one case, where the cap picks 20 of 33 times with step 32/19. For i = 1 the ideal position is about 1.684, so index 2 is accepted, while index 1, which rounding down would give, is 0.684 away and fails.

Ties need some care. With 13 times and a cap of 9, i * step can fall exactly between two indices, and nothing in the declaration says which neighbour wins. The tolerance is therefore 0.5 plus 1e-9, which accepts both neighbours and absorbs floating-point error in the product. At both ends the ideal position is a whole number, so only the first and the last index satisfy the bound. Separate checks of the two ends would repeat that.

An alternative is to recompute the picks in the test and compare the lists exactly. That would copy the implementation's rounding into the test, including a tie rule that nobody has promised. Looking the times up by exact equality is still sound, because a cap selects existing times and has no reason to recompute them. The helper divides by size - 1, so its comment asks for a cap and a list of at least 2, and the new test starts its loop at 2.

That test uses one list from each mode: the 33 times from a count of 100 over 10 s, and the 13 times from an interval of 5 s over 60 s. The second list is 0 to 55 in steps of 5, with the middle anchor 30 falling on a step, plus 59.9. Each loop runs one past the list size, so it covers a cap equal to the size and one above it. Every capped result also goes through expectWellFormed.

The margin before the end follows from the formula in expectWellFormed, duration - std::min(0.02 * duration, 0.1). The two terms meet at 5 s. I pin 1 s and 4 s below that point, with last times 0.98 and 3.92, then 5 s itself with 4.9, and 6 s and 100 s above it with 5.9 and 99.9. An interval of 1.5 over 4 s gives 0, 1.5, 2, 3 and 3.92, which shows that interval mode uses the same margin. These values go through EXPECT_DOUBLE_EQ, because rounding may differ slightly for short durations depending on how the subtraction is written.

Spacing is easiest to pin with very short videos in count mode. At 0.25 s the last candidate is 0.245, just too close to 0, so only 0 remains. At 0.5 s the middle candidate is exactly 0.25 and has to stay, because the declared rule is at least a quarter second, while 0.49 is only 0.24 later and is dropped. At 0.6 s all of 0, 0.3 and 0.588 survive. The value 0.25 is exact in binary, so this boundary does not depend on rounding.

In count mode, the counts 2, 0, -1 and 3 all give the same three times today, but nothing checks the first count above them. A count of 4 over 10 s has to give 0, 10/3, 20/3 and 9.9. In interval mode I put finite intervals of 20 and 10 beside the infinite one, since neither adds a step before the end. An interval of 2.5 lands on the middle anchor, which must appear once, and an interval of 4 over 9 s keeps both 4 and the anchor 4.5.

I leave out an exact list for an interval of 0.25. There the last step and the end anchor always compete, and I would be guessing which one interval mode keeps. The sorted, first-come spacing pass probably drops the anchor, as count mode does with 9.9, but the declaration does not promise it.

The new helper needs std::find, and expectWellFormed already uses std::min, so including algorithm directly is right for both. The opening comment should also name the margin, the spacing limits and how the cap picks, because the tests then cover them. Only expectations change, so what sampleTimes returns to its callers is unaffected.

@@ -1,7 +1,9 @@
-// sampleTimes: interval and count modes, quarter-second spacing, the cap, and
-// the bound on candidates for tiny intervals and huge counts.
+// sampleTimes: interval and count modes, the margin before the end,
+// quarter-second spacing and its limits, which times the cap picks, and the
+// bound on candidates for tiny intervals and huge counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,20 @@
     }
 }
 
+// `capped` holds as many times of `all` as `cap` allows, each the nearest to
+// its even step through the list (either neighbour when halfway). Both the cap
+// and the list's size are at least 2.
+void expectEvenPick(const Times& all, const Times& capped, size_t cap) {
+    size_t size = std::min(cap, all.size());
+    ASSERT_EQ(capped.size(), size) << testing::PrintToString(capped);
+    double step = double(all.size() - 1) / double(size - 1);
+    for (size_t i = 0; i < size; ++i) {
+        auto found = std::find(all.begin(), all.end(), capped[i]);
+        ASSERT_TRUE(found != all.end()) << capped[i] << " at " << i;
+        EXPECT_NEAR(double(found - all.begin()), double(i) * step, 0.5 + 1e-9) << "at " << i;
+    }
+}
+
 // Ascending, at least a quarter second apart, inside [0, end].
 void expectWellFormed(const Times& times, double duration) {
     double end = duration - std::min(0.02 * duration, 0.1);
@@ -44,6 +60,8 @@
 TEST(SampleTimes, CountMode) {
     expectTimes(sampleTimes(10, kNoInterval, kNoCount, 20), {0.0, 5.0, 9.9});
     expectTimes(sampleTimes(10, kNoInterval, 5, 20), {0.0, 2.5, 5.0, 7.5, 9.9});
+    // Four is the first count that takes effect; below it there are three times.
+    expectTimes(sampleTimes(10, kNoInterval, 4, 20), {0.0, 10.0 / 3, 20.0 / 3, 9.9});
     for (int64_t count : {2, 0, -1, 3})
         expectTimes(sampleTimes(10, kNoInterval, count, 20), {0.0, 5.0, 9.9});
     expectTimes(sampleTimes(0.3, kNoInterval, kNoCount, 20), {0.0, 0.294});
@@ -55,6 +73,12 @@
     // An infinite interval: the anchors and the stepped time 0.
     expectTimes(sampleTimes(10, std::numeric_limits<double>::infinity(), kNoCount, 20),
                 {0.0, 5.0, 9.9});
+    // So do finite intervals whose first step is past the last time.
+    for (double interval : {20.0, 10.0})
+        expectTimes(sampleTimes(10, interval, kNoCount, 20), {0.0, 5.0, 9.9});
+    // A step on the middle anchor appears once; a step beside it leaves both.
+    expectTimes(sampleTimes(10, 2.5, kNoCount, 20), {0.0, 2.5, 5.0, 7.5, 9.9});
+    expectTimes(sampleTimes(9, 4.0, kNoCount, 20), {0.0, 4.0, 4.5, 8.0, 8.9});
     // Zero, negative and not-a-number intervals fall back to count mode.
     for (double interval : {0.0, -2.0, std::nan("")})
         expectTimes(sampleTimes(10, interval, 5, 20), {0.0, 2.5, 5.0, 7.5, 9.9});
@@ -62,7 +86,23 @@
     expectTimes(sampleTimes(10, 3.0, 5, 20), {0.0, 3.0, 5.0, 6.0, 9.0, 9.9});
 }
 
+// The last time is 2% of the duration before the end, but at most 0.1 s: the
+// two margins meet at 5 s.
+TEST(SampleTimes, EndMargin) {
+    expectTimes(sampleTimes(1, kNoInterval, kNoCount, 20), {0.0, 0.5, 0.98});
+    expectTimes(sampleTimes(4, kNoInterval, kNoCount, 20), {0.0, 2.0, 3.92});
+    expectTimes(sampleTimes(5, kNoInterval, kNoCount, 20), {0.0, 2.5, 4.9});
+    expectTimes(sampleTimes(6, kNoInterval, kNoCount, 20), {0.0, 3.0, 5.9});
+    expectTimes(sampleTimes(100, kNoInterval, kNoCount, 20), {0.0, 50.0, 99.9});
+    expectTimes(sampleTimes(4, 1.5, kNoCount, 20), {0.0, 1.5, 2.0, 3.0, 3.92});
+}
+
 TEST(SampleTimes, SpacingAndCap) {
+    // Exactly a quarter second apart is enough, 0.245 s or 0.24 s is not.
+    expectTimes(sampleTimes(0.25, kNoInterval, kNoCount, 20), {0.0});
+    expectTimes(sampleTimes(0.5, kNoInterval, kNoCount, 20), {0.0, 0.25});
+    expectTimes(sampleTimes(0.6, kNoInterval, kNoCount, 20), {0.0, 0.3, 0.588});
+
     // 100 candidates every 10/99 s; every third is kept (33), 9.9 is dropped,
     // and the cap picks 20 of them with step 32/19.
     Times got = sampleTimes(10, kNoInterval, 100, 20);
@@ -72,11 +112,37 @@
     EXPECT_DOUBLE_EQ(got[19], 96 * 10.0 / 99);
 
     expectTimes(sampleTimes(60, 5.0, kNoCount, 5), {0.0, 15.0, 30.0, 45.0, 59.9});
-    // Caps below 2 disable capping.
-    for (int64_t cap : {1, 0, -4})
-        EXPECT_EQ(sampleTimes(10, kNoInterval, 10, cap).size(), 10u);
-    EXPECT_EQ(sampleTimes(10, kNoInterval, 10, 20).size(), 10u);
-    EXPECT_EQ(sampleTimes(10, kNoInterval, 10, 4).size(), 4u);
+    // Caps below 2 disable capping; caps from the list's size up change nothing.
+    Times ten;
+    for (int i = 0; i < 9; ++i) ten.push_back(i * 10.0 / 9);
+    ten.push_back(9.9);
+    for (int64_t cap : {1, 0, -4, 10, 11, 20})
+        expectTimes(sampleTimes(10, kNoInterval, 10, cap), ten);
+    expectTimes(sampleTimes(10, kNoInterval, 10, 4), {0.0, 30.0 / 9, 60.0 / 9, 9.9});
+    expectTimes(sampleTimes(10, kNoInterval, 10, 2), {0.0, 9.9});
+}
+
+// Every cap from 2 to one past the list's size, in both modes.
+TEST(SampleTimes, EveryCapPicksEvenly) {
+    struct Case {
+        double duration;
+        std::optional<double> interval;
+        std::optional<int64_t> count;
+        size_t size;  // without a cap
+    } cases[] = {
+        {10, kNoInterval, 100, 33},
+        {60, 5.0, kNoCount, 13},
+    };
+    for (const Case& c : cases) {
+        Times all = sampleTimes(c.duration, c.interval, c.count, kNoCap);
+        ASSERT_EQ(all.size(), c.size);
+        for (size_t cap = 2; cap <= c.size + 1; ++cap) {
+            SCOPED_TRACE(cap);
+            Times capped = sampleTimes(c.duration, c.interval, c.count, int64_t(cap));
+            expectWellFormed(capped, c.duration);
+            expectEvenPick(all, capped, cap);
+        }
+    }
 }
 
 // Intervals that barely advance and counts beyond memory are bounded: the
